CKXTree holds an object that supplies its row widgets with avatar, name, initials and shared flag, and the tree owns that object. The tests say nothing about this today, so a tree that loses the object, leaks it or deletes a replaced one too early would still pass. Please extend the CKXTree tests to cover it: a new tree has no such object, one object gives two rows their own content, replacing it leaves the previous one alive, and destroying the tree deletes the current one once. Widgets depend on this contract.

CKXTree has a small contract next to sorting and widget binding. setItemData() stores an ITreeItemWidgetData pointer, getItemData() returns it, and the header says that the tree owns the object but does not delete the previous one when another is set. The description at the top of the tests ends with the remark that sorting needs an explicit sortItems() call, and it does not mention this object. The slots around itemRow() deal with sorting, abbreviations, binding and row numbers.

The existing helper widget cannot close this gap. Its updateContent() only increments updates, so it proves that a refresh arrives but not that a widget can obtain any content when it does. I need a widget that goes from its tree to the data object and asks that object about its own item, because that is the path the interface is made for.

I also need an implementation of ITreeItemWidgetData, since its four functions are pure virtual. Fixed return values would be the shortest choice, but then two rows would show the same content, and a mix-up of items would go unnoticed. I therefore let the implementation answer from the item it receives: the icon path as avatar, the title as name, the abbreviation as initials, and the shared flag from the item type. Type 4 counts as shared here, which is a rule of the test object alone and says nothing about what the client means by that type.

The widget joins the four answers into one string. Four separate members would need four comparisons for each row, whereas one string gives one comparison and still shows on failure which part is wrong. The shared flag becomes the word "shared" or "own", so the expected text stays readable.

Two example rows show the effect. The first has type 1, title 中国 and icon a.png, so its widget should hold "a.png|中国|ZG|own" after update(). The second has type 4, title Bob and icon b.png, which gives "b.png|Bob|BOB|shared". The initials follow from the documented rule that setTitleText() sets the abbreviation to the pinyin initials of the text and that abbreviations are upper case. With the counting widget, both rows would merely report a number of refreshes, whatever the data object returned.

Order matters in that test. I check that a fresh tree returns a null pointer, then set the object and compare the pointer before any widget uses it. If setItemData() ever stopped storing the pointer, the comparison would fail and leave the test, and the widget would not get as far as dereferencing null. Titles and icons are set before the explicit update() calls, so the result does not depend on whether a setter triggers a refresh of its own.

Ownership deserves a separate test, because it is about lifetime and needs no rows. A deleted object cannot be queried safely, so the test object increments an int that lives outside it when its destructor runs. That counter has to outlive the tree. In the ownership test the tree sits in an inner block, and in the content test the counter is declared before the tree, so it is destroyed after the tree.

The ownership test sets a first object and then a second one. Right after the replacement, the first counter must be 0 and getItemData() must return the second object. When the inner block ends, the second counter must be 1 and the first still 0. If the tree's destructor left its data object alone, the second counter would stay at 0 and the comparison would fail, while a tree that deleted the old object on replacement would show 1 in the first counter. Neither fault affects the checks on sorting or row numbers.

The first object then belongs to the test, which deletes it at the end. I considered a std::unique_ptr for it, but in exactly the failure this test looks for, the tree would already have deleted the object, and the smart pointer would delete it a second time while the failed comparison returns. With a plain pointer, the failed comparison leaves the function before the delete, so the run reports a clear failure instead of a likely crash. The price is a small leak if another comparison fails first, which is acceptable in a test.

I leave out a few neighbouring cases on purpose. Passing the same object twice or resetting to null is not described by the header beyond the general rule, and endUpdateTree() is documented only as the end of a batch of changes, so I would be guessing at its effect on widgets. Beyond the two new slots and their helpers, the description at the top needs a sentence about the data object, so that it matches what the tests check. The existing checks keep their expectations, and CKXTree itself needs no change.

@@ -3,7 +3,8 @@
  * binds a row to its widget. The order rests on two values: the item type selects a group, and
  * within some groups the abbreviation decides. Setting a title also sets the abbreviation, so
  * titles drive the sort indirectly. Adding an item does not sort; that takes an explicit
- * sortItems() call.
+ * sortItems() call. The tree also holds the object that gives the row widgets their content; it
+ * deletes the current one with itself, but not one that was replaced before.
  */
 #include "ui/CKXTree.h"
 
@@ -21,6 +22,36 @@
     // Counts refreshes, so a test can tell which row's widget an update reached.
     int updates = 0;
     void updateContent() override { ++updates; }
+};
+
+// Answers from the item it is asked about, so each row has content of its own. Deletions are
+// counted outside the object, because it cannot be asked once it is gone.
+class ItemBackedData : public ITreeItemWidgetData
+{
+public:
+    explicit ItemBackedData(int *deletions) : m_deletions(deletions) {}
+    ~ItemBackedData() override { ++*m_deletions; }
+    QString getAvatar(CKXTreeItem *item) override { return item->getItemIcon(); }
+    QString getName(CKXTreeItem *item) override { return item->getItemTitleText(); }
+    QString getInitials(CKXTreeItem *item) override { return item->getItemAbbreviation(); }
+    bool isShared(CKXTreeItem *item) override { return item->getItemType() == 4; }
+
+private:
+    int *m_deletions;
+};
+
+// Fetches its content through the tree and keeps it as one string, which is easy to compare.
+class ContentWidget : public CKXTreeContentWidget
+{
+public:
+    QString content;
+    void updateContent() override
+    {
+        ITreeItemWidgetData *data = getTree()->getItemData();
+        const QString shared = data->isShared(m_item) ? QStringLiteral("shared") : QStringLiteral("own");
+        content = QStringList{data->getAvatar(m_item), data->getName(m_item), data->getInitials(m_item), shared}
+                      .join(QLatin1Char('|'));
+    }
 };
 
 } // namespace
@@ -34,7 +65,9 @@
     void sortByTypeAndInitials();
     void abbreviationAndTitle();
     void addTreeItemBindsAndDoesNotSort();
+    void itemDataServesEachRow();
     void itemRow();
+    void treeOwnsCurrentItemData();
 };
 
 void tst_CKXTree::order_data()
@@ -156,6 +189,28 @@
     QCOMPARE(first->updates, 0);
 }
 
+void tst_CKXTree::itemDataServesEachRow()
+{
+    int deletions = 0; // outlives the tree, which deletes the data
+    CKXTree tree;
+    QVERIFY(!tree.getItemData());
+    auto *data = new ItemBackedData(&deletions);
+    tree.setItemData(data);
+    QCOMPARE(tree.getItemData(), data);
+    auto *first = new ContentWidget;
+    auto *second = new ContentWidget;
+    CKXTreeItem *a = tree.addTreeItem(1, QStringLiteral("a"), first, 40);
+    CKXTreeItem *b = tree.addTreeItem(4, QStringLiteral("b"), second, 40);
+    a->setTitleText(QStringLiteral("中国"));
+    a->setItemIcon(QStringLiteral("a.png"));
+    b->setTitleText(QStringLiteral("Bob"));
+    b->setItemIcon(QStringLiteral("b.png"));
+    a->update();
+    b->update();
+    QCOMPARE(first->content, QStringLiteral("a.png|中国|ZG|own"));
+    QCOMPARE(second->content, QStringLiteral("b.png|Bob|BOB|shared"));
+}
+
 void tst_CKXTree::itemRow()
 {
     CKXTree tree;
@@ -172,5 +227,23 @@
     QCOMPARE(loose.getItemRow(), -1);
 }
 
+void tst_CKXTree::treeOwnsCurrentItemData()
+{
+    int firstDeletions = 0;
+    int secondDeletions = 0;
+    auto *first = new ItemBackedData(&firstDeletions);
+    auto *second = new ItemBackedData(&secondDeletions);
+    {
+        CKXTree tree;
+        tree.setItemData(first);
+        tree.setItemData(second);
+        QCOMPARE(tree.getItemData(), second);
+        QCOMPARE(firstDeletions, 0);
+    }
+    QCOMPARE(secondDeletions, 1);
+    QCOMPARE(firstDeletions, 0);
+    delete first; // replaced, so no longer the tree's to delete
+}
+
 QTEST_MAIN(tst_CKXTree)
 #include "tst_CKXTree.moc"
